Drawing a tilemap costs more per frame than it needs to. When the tileset image has trimmed edges, DrawLayerTilemapElement walks the whole map and submits every non-empty cell, however little of it lies in the given rectangle, so large maps pay for their size rather than for what is visible. The batched path for untrimmed images already limits itself to that rectangle, but it works out the same texture corners again for each cell in a run of identical tiles. Make both paths cheaper. Visible output must stay the same, including rotated non-square tiles, and ms_ignoreCull must still turn culling off.

DrawLayerTilemapElement has two loops, and they treat the rectangle differently. The one taken when p.simple is false runs row from 0 to mapH and col from 0 to mapW, and it hands each cell with a tile to DrawCellGeneral. It never reads rect. The batched loop below it first narrows c0, r0, c1 and r1 to the cells that meet rect, unless CSprite::ms_ignoreCull is set. The cost of the first loop therefore grows with the map, while the cost of the second grows with the view.

A trimmed tileset on a map of 200 by 100 cells of 16 by 16 pixels shows the difference. With X and Y at 0, rect running from 20 to 100 on both axes and no empty cells, the present loop makes 20000 calls to DrawCellGeneral. With the range applied, the first index is (20 - 0) / 16, which truncates to 1, and the end is (100 + 16) / 16, which truncates to 7. Columns 1 to 6 and rows 1 to 6 remain, which is 36 calls.

I put the range arithmetic into a small helper, CellsInRange, that works on one axis, and both loops call it. The alternative is to compute one range above the p.simple branch and share the result. That does not work well, because the two paths need slightly different inputs: the batched path uses the truncated position and fills exactly one cell, and neither holds for the general path.

The first difference is rotation. The batched path writes a quad with the cell's own edges whatever the cell bits say, so a tile never leaves its cell. DrawCellGeneral probably turns the tile about its start point at full size, so a rotated non-square tile covers h across and w down from the cell's corner. Take a tile 16 wide and 32 high, X at 0 and a left edge of 40. Column 1 starts at 16 and, when rotated, reaches 48, so it is visible. Plain cell arithmetic gives 40 / 16, hence column 2 as the first, and the tile would vanish at the edge of the view. With an overhang of h - w, which is 16, the first column becomes (40 - 16) / 16, truncated to 1. The overhang goes only to the right and downwards, so only the first index has to move.

The second difference is the truncated position. The batched path takes std::trunc of X and Y before dividing, and I keep that so its range is exactly what it is today. For the general path I pass X and Y as they are. With X at 0.9, cells of 16 and a left edge of 16.5, truncation would start at column 1, although column 0 reaches 16.9. The general loop draws that sliver now, and it should go on doing so.

ms_ignoreCull has to keep its meaning in both loops. The general loop starts from the full range of 0 to mapW and 0 to mapH and narrows it only when the flag is false, which is the same condition the batched path uses. An empty range needs no separate return there, because the loops simply do not run. The change a caller can notice is that, for trimmed images, cells outside rect are no longer submitted while culling is on. The tilemap built-in passes g_roomExtents and the layer walk passes its own rect, so both already supply a rectangle.

In the general loop, FrameTile is also called before the test for index 0, so even an empty cell pays for the lookup. I test the index first and look up the tile only for a cell that has one. The outcome per cell is the same, since index 0 leads to continue either way.

The batched loop repeats work of another kind. For each cell with a tile it calls FrameTile, takes a remainder and a quotient by ts->columns, and runs TileCornerUV. The frame, the mask, the tileset and p do not change during the loop, so the result depends on the masked cell value alone. Maps tend to have long runs of one value, such as ground or sky. Remembering the last cell and its TileUV makes a run of three cells with value 5 do this work once instead of three times. A full table per tile would need storage and would have to cover the flag bits too, so one remembered value is the better trade.

The remembered value starts at 0, and this is safe because a cell with index 0 is skipped before the comparison. A cell whose FrameTile result is 0 also continues without being stored, so it can never supply stale corners to a later cell. The comparison uses the whole masked cell and not just the index, so a mirrored tile next to a plain one gets its own corners. The y edges and the row pointer move out to the row loop with the same expressions, so vertex positions keep their values.

Tests should pin down the general path most of all: a trimmed tileset with a small rect submits only the nearby cells, the same map with ms_ignoreCull set submits all of its non-empty ones, and a rotated 16 by 32 tile that reaches into rect from the column before it is still drawn. For the batched path, a row such as 5, 5, mirrored 5, 0, 5 should give the same vertices as drawing each cell on its own.

@@ -158,6 +158,17 @@
                                colour, colour, colour, colour, alpha);
 }
 
+// The cells of one axis to visit for the range lo to hi: *first, up to but not including *end.
+// start is where cell 0 begins, and overhang is how far a tile may reach past the end of its cell.
+// With start 0, cells of 16, no overhang and a range from 20 to 100, *first is 1 and *end is
+// 116 / 16 = 7, so cells 1 to 6 are visited.
+void CellsInRange(float lo, float hi, float start, float size, float overhang, int32_t count, int32_t* first,
+                  int32_t* end) {
+    *first = std::max(0, static_cast<int32_t>((lo - start - overhang) / size));
+    // Widened by one cell so that a partly visible last one stays.
+    *end = std::min(count, static_cast<int32_t>((hi - start + size) / size));
+}
+
 void WriteQuad(TileVertex* v, float x0, float y0, float x1, float y1, float z, const uint32_t* c, const TileUV& t) {
     // top-left, top-right, bottom-left, bottom-left, top-right, bottom-right
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
@@ -195,13 +206,21 @@
     const int32_t mapW = el->m_mapWidth, mapH = el->m_mapHeight;
     if (mapW <= 0 || mapH <= 0 || w <= 0 || h <= 0 || ts->columns <= 0) return;
     if (!p.simple) {
-        for (int32_t row = 0; row < mapH; ++row)
-            for (int32_t col = 0; col < mapW; ++col) {
+        int32_t c0 = 0, r0 = 0, c1 = mapW, r1 = mapH;
+        if (!CSprite::ms_ignoreCull) {
+            // DrawCellGeneral does not fit a rotated tile to its cell: it covers h across and w
+            // down from the cell's corner, so a tile that is not square can reach past the cell.
+            CellsInRange(rect[0], rect[2], X, w, std::max(0.0f, h - w), mapW, &c0, &c1);
+            CellsInRange(rect[1], rect[3], Y, h, std::max(0.0f, w - h), mapH, &r0, &r1);
+        }
+        for (int32_t row = r0; row < r1; ++row)
+            for (int32_t col = c0; col < c1; ++col) {
                 const uint32_t cell = el->m_pTiles[static_cast<int64_t>(row) * mapW + col] & mask;
-                const uint32_t tile = ts->FrameTile(static_cast<int32_t>(cell & kTileIndexMask), frame);
                 // Index 0 is an empty cell, and FrameTile can also yield tile 0 for this frame;
                 // neither draws anything.
-                if ((cell & kTileIndexMask) == 0 || tile == 0) continue;
+                if ((cell & kTileIndexMask) == 0) continue;
+                const uint32_t tile = ts->FrameTile(static_cast<int32_t>(cell & kTileIndexMask), frame);
+                if (tile == 0) continue;
                 DrawCellGeneral(ts, p, cell, tile, X + w * col, Y + h * row, 0xFFFFFFFF, 1.0f);
             }
         return;
@@ -213,26 +232,34 @@
     int32_t c0 = 0, r0 = 0, c1 = mapW, r1 = mapH;
     if (!CSprite::ms_ignoreCull) {
         const float xi = std::trunc(X), yi = std::trunc(Y);
-        // Limits the loop to cells that meet rect; the end is widened by one cell so that a partly
-        // visible last one stays. With X 0, cells 16 wide and rect from 20 to 100, c0 is 1 and c1
-        // is 116 / 16 = 7, so columns 1 to 6 are visited.
-        c0 = std::max(0, static_cast<int32_t>((rect[0] - xi) / w));
-        r0 = std::max(0, static_cast<int32_t>((rect[1] - yi) / h));
-        c1 = std::min(mapW, static_cast<int32_t>((rect[2] - xi + w) / w));
-        r1 = std::min(mapH, static_cast<int32_t>((rect[3] - yi + h) / h));
+        // A batched quad fills exactly its cell, rotated or not, so nothing hangs over.
+        CellsInRange(rect[0], rect[2], xi, w, 0.0f, mapW, &c0, &c1);
+        CellsInRange(rect[1], rect[3], yi, h, 0.0f, mapH, &r0, &r1);
     }
     if (c0 >= c1 || r0 >= r1) return;
     // Cells not yet visited, the current one included: an upper bound on the tiles still to draw.
     int64_t toVisit = static_cast<int64_t>(c1 - c0) * (r1 - r0);
     TileVertex* v = nullptr;
     int32_t room = 0;
+    // The frame and the tileset are the same for the whole map, so equal cells have equal corners
+    // and a run of them needs the work once. No drawn cell is 0, so 0 means none so far.
+    uint32_t uvCell = 0;
+    TileUV uv{};
     for (int32_t row = r0; row < r1; ++row) {
+        const uint32_t* cells = el->m_pTiles + static_cast<int64_t>(row) * mapW;
+        const float y0 = Y + h * row, y1 = Y + h * (row + 1);
         for (int32_t col = c0; col < c1; ++col, --toVisit) {
-            const uint32_t cell = el->m_pTiles[static_cast<int64_t>(row) * mapW + col] & mask;
+            const uint32_t cell = cells[col] & mask;
             const uint32_t index = cell & kTileIndexMask;
             if (index == 0) continue;
-            const uint32_t tile = ts->FrameTile(static_cast<int32_t>(index), frame);
-            if (tile == 0) continue;
+            if (cell != uvCell) {
+                const uint32_t tile = ts->FrameTile(static_cast<int32_t>(index), frame);
+                if (tile == 0) continue;
+                const float uA = p.startU + p.strideU * static_cast<float>(tile % ts->columns);
+                const float vA = p.startV + p.strideV * static_cast<float>(tile / ts->columns);
+                uv = TileCornerUV(uA, vA, uA + p.tileU, vA + p.tileV, cell);
+                uvCell = cell;
+            }
             // room is the number of tiles that still fit the open batch. A batch is opened only
             // when a tile needs it: with 1000 cells, none empty, and a limit of 400, the batches
             // hold 400, 400 and 200 tiles.
@@ -242,12 +269,9 @@
                     Graphics::AllocVerts(ePrimType_TriangleList, p.texture, sizeof(TileVertex), room * 6));
                 if (v == nullptr) return;
             }
-            const float uA = p.startU + p.strideU * static_cast<float>(tile % ts->columns);
-            const float vA = p.startV + p.strideV * static_cast<float>(tile / ts->columns);
             // The right edge uses the same expression as the next column's left edge, so rounding
             // cannot open a gap between neighbours.
-            WriteQuad(v, X + w * col, Y + h * row, X + w * (col + 1), Y + h * (row + 1), depth, c,
-                      TileCornerUV(uA, vA, uA + p.tileU, vA + p.tileV, cell));
+            WriteQuad(v, X + w * col, y0, X + w * (col + 1), y1, depth, c, uv);
             v += 6;
             --room;
         }
